When the user chooses "Nieuw" or "Wizard", the open book is first saved and left, and that save may have to ask for a file name. Cancelling that name dialog does not stop the command: the book is left unsaved and what was entered in it is lost. Closing the program already lets a cancel call the close off. Give "Nieuw" and "Wizard" the same way out: a cancelled name dialog should end the command and leave the current book open as it was. A run without installed windows should go on as it does today.

The gap is in LeaveCurrentBook, which NewFile and Wizard both call first. It remembers the full name of the open book, calls Save(false, true, false), ignores the result, releases the open marker and sets session.BookLoaded to 0. Nothing between the save and the release asks whether the user backed out, so both commands go on whatever happened in the save.

That matters when the closing save has to ask for a file name, for instance for a book with data that still has the default name. The contract of TSaveBookContext covers a cancel in that dialog. If MayCallOffClose is set, the book stays as it was, still open, and Cancelled is set. Otherwise the book is left unsaved. LeaveCurrentBook never sets MayCallOffClose, so it always gets the second outcome, and the user loses data by pressing the button that normally means "do nothing".

Close already does this properly. It sets MayCallOffClose from its mayCallOff parameter, clears Cancelled, runs the save, resets MayCallOffClose and returns false if Cancelled was set. So the mechanism exists and the save honours it; the two new-book commands just do not use it. I want to reuse it rather than invent a second way of cancelling.

The first design question is how LeaveCurrentBook tells its callers that the leaving was called off. It returns a std::string, and its declaration is in the header, which I want to leave alone. An empty string cannot carry the message, because it already means that no book was loaded. Testing session.BookLoaded afterwards would work in the common case, but it would miss a cancel noted while that field was already 0. The Cancelled field says exactly what I need, so LeaveCurrentBook returns early with it still set, and each caller reads and clears it.

Reading and clearing is what Close does with std::exchange. With three places needing it, I put it in a small helper, TakeCallOff, so that no caller can test the field and forget to clear it. A leftover true value would otherwise be misleading, although the start of every save that may be called off clears it as well.

Setting and resetting MayCallOffClose also belongs in one place. Close resets it with a plain assignment after the save, but Save rethrows exceptions, so an exception would leave the permission on for later saves. A scope object, TCallOffScope, sets the permission and clears Cancelled in its constructor and withdraws the permission in its destructor, whichever way the block is left. It does not touch Cancelled on destruction, because the caller still has to read it. Close moves to the same object, so the two paths cannot drift apart.

A run without windows needs care. Every question then counts as cancelled, so allowing the call-off unconditionally would make both commands stop at a question nobody was asked. I therefore pass windows_ != nullptr as the permission. Without windows, LeaveCurrentBook behaves as it does now: the book is left unsaved, the marker is released and BookLoaded becomes 0. This follows the rule of Close, where a close nobody can answer for is not called off.

Take a book with data under the default file name, with windows installed, and a user who chooses "Nieuw" and cancels the name dialog. Under the present lines Save returns false, the marker is released, BookLoaded becomes 0 and the new-file dialog appears although the entered data is already given up. Under the new lines Save also returns false, but Cancelled is true, so LeaveCurrentBook returns before the release, BookLoaded keeps its value, and NewFile returns before it asks for a new name. "Wizard" stops in the same way before RunWizardFor is called.

Now take a book that already has a name of its own and needs no name dialog. Save either writes it or finds nothing to write, Cancelled stays false, and the marker release, BookLoaded = 0 and the rest of the command follow as they do now. A save that returns false for another reason, such as a write error, does not set Cancelled either, so its handling is unchanged. I keep that case out on purpose, because whether the book is still intact after a failed closing save would have to be checked first.

Returning from inside the lambda given to Replacing should be safe. The listeners hear of a replaced book only when the worksheet was built anew for another one, and the early return comes before anything that could do that. BackToPreviousBook is skipped as well, which is right: the previous book never went away, and reopening it from disk would discard the very changes I want to keep.

One consequence is worth accepting knowingly. Cancelling no longer serves as a way to throw a book away when starting a new one; the user has to give it a name first. I considered a further question offering to leave it unsaved after all, but the close asks no such thing, and an extra box would make the same button behave differently in two places. Opening another existing book is a separate road, whose hook into the run returns nothing and so cannot report a cancel; I leave it as it is.

Tests should use windows whose AskSaveName returns false and a book with data under the default name. After NewFile and after Wizard, the book should still hold its data, BookLoaded should still be set, neither the new-file dialog nor the wizard should have been called, and no BookReplaced should have been told. A second attempt with a name given should then go through, which shows that Cancelled was cleared. A run without windows should still reach the wizard, and the existing cases for Close with and without mayCallOff should give the same results as before.

@@ -218,6 +218,26 @@
   return !name.empty() && std::filesystem::is_regular_file(name, ec);
 }
 
+// Around a save that leaves the book: with `mayCallOff` a cancelled name dialog of that save
+// calls the leaving off, and the book stays open as it was. The permission ends with the scope,
+// also when the save throws; the note that it was called off stays for TakeCallOff.
+class TCallOffScope {
+public:
+  TCallOffScope(TSaveBookContext& save, bool mayCallOff) : save_(save) {
+    save_.MayCallOffClose = mayCallOff;
+    save_.Cancelled = false;
+  }
+  ~TCallOffScope() { save_.MayCallOffClose = false; }
+  TCallOffScope(const TCallOffScope&) = delete;
+  TCallOffScope& operator=(const TCallOffScope&) = delete;
+
+private:
+  TSaveBookContext& save_;
+};
+
+// True when the last save that could be called off was; the note is cleared.
+bool TakeCallOff(TSaveBookContext& save) { return std::exchange(save.Cancelled, false); }
+
 }  // namespace
 
 void TKVRun::RunWizardFor(const std::string& name, const TNewBookWizard& wizard) {
@@ -234,9 +254,16 @@
   if (!session.BookLoaded) kv::MakeDefaultBook(OpenContext);
 }
 
+// The user may call the leaving off in the name dialog of the save: the book then stays open and
+// marked, and the caller, who finds the note with TakeCallOff, goes no further. Without windows
+// nobody can answer, and the book is left unsaved.
 std::string TKVRun::LeaveCurrentBook() {
   const std::string previous = session.BookLoaded ? session.DataFolder + session.DataFileName : std::string();
-  Save(false, true, false);
+  {
+    const TCallOffScope scope(SaveContext, windows_ != nullptr);
+    Save(false, true, false);
+  }
+  if (SaveContext.Cancelled) return previous;
   ReleaseOpenMarker(OpenContext);
   session.BookLoaded = 0;
   return previous;
@@ -246,6 +273,8 @@
   if (closed_) return;
   Replacing([&]() {
     const std::string previous = LeaveCurrentBook();
+    // Called off: the book is still the open one, and no new name is asked.
+    if (TakeCallOff(SaveContext)) return;
     std::string name;
     bool useWizard = false;
     if (!Windows().AskNewFileName(name, useWizard) && !useWizard) name.clear();
@@ -272,6 +301,8 @@
   if (closed_) return;
   Replacing([&]() {
     const std::string previous = LeaveCurrentBook();
+    // Called off: the book is still the open one, and the wizard does not come.
+    if (TakeCallOff(SaveContext)) return;
     RunWizardFor("Boekhouding", wizard);
     BackToPreviousBook(previous);
   });
@@ -439,11 +470,12 @@
   }
   // The floating windows' data go with the book.
   Windows().HideFloatingWindows();
-  SaveContext.MayCallOffClose = mayCallOff;
-  SaveContext.Cancelled = false;
-  const bool saved = SaveOnClose && Save(false, true, false);
-  SaveContext.MayCallOffClose = false;
-  if (std::exchange(SaveContext.Cancelled, false)) return false;
+  bool saved = false;
+  {
+    const TCallOffScope scope(SaveContext, mayCallOff);
+    saved = SaveOnClose && Save(false, true, false);
+  }
+  if (TakeCallOff(SaveContext)) return false;
   closed_ = true;
   // A save that did not happen (refused over a repaired book's original) still leaves the file
   // unmarked.
